The UTF-16 text fuzz target exercises cuts that respect code points, but it never touches the two foundation functions that work on characters as a person sees them: the split into grapheme clusters and the cut to a number of units that keeps each cluster whole. A mistake there, such as a lost byte on malformed UTF-8 or a flag cut in half, goes unnoticed by fuzzing. Have the target check that the clusters add up to the input with no code point split, and that the cut keeps exactly the leading clusters that fit.

The target takes a text from outside and holds the UTF-16 functions to their promises. For `utf16Prefix` it requires that a short text is kept whole and that a longer one is cut no more than one unit below `units`. The edge it cares about is the code point: `cutAtCharacterEdge` compares the UTF-16 lengths of the two halves with the length of the whole. `Text.h` also declares `wholeCharacters` and `utf16PrefixOfWholeCharacters`, which work on grapheme clusters, and this target calls neither. Both take arbitrary bytes and return pieces of them, so they suit this harness as well as the functions it already covers.

The existing checks cannot simply be repeated for the cluster cut. The bound `fnd::utf16Length(prefix) + 1 >= units` holds for `utf16Prefix` because a code point counts at most two units, so at most one unit is left over. A cluster has no such small limit: a joined emoji can be many units long, and a correct cut may leave all of them out. Checking only that the result is a prefix of at most `units` units would be too weak, since an empty result would always pass. I need the exact expected value.

That value can be built from `wholeCharacters`. The header says its pieces are in order and together are the whole text, so the right cut is the longest run of leading pieces whose UTF-16 lengths fit in `units`. A small helper, `piecesWithin`, adds pieces up and stops at the first one that no longer fits. One equality then covers the prefix property, the limit, the short text kept whole and the cluster boundary. The header says "at most" and does not spell out that the cut is the longest possible, but a cluster is "kept whole or left out whole", and the present checks already read `utf16Prefix` in the same way.

The comparison is only worth something if the pieces themselves are sound, so I check them first. Joined with an empty separator they must equal `text` byte for byte, including malformed bytes, which the header promises to keep unchanged in slices. Their UTF-16 lengths must also sum to `length`. If a piece ended inside a valid code point, the stray bytes would each count as a replacement character and the sum would be too large: "é" as one code point counts 1, but its two bytes counted apart give 2. Calling `cutAtCharacterEdge` at every boundary would show the same thing, but it measures the whole text each time, which is quadratic in the input. The sum is a single pass.

Take the text "e", U+0301, "x" with `units` equal to 1. `length` is 3, `utf16Prefix` gives "e", and the present checks accept this, rightly, because no code point is split. Nothing looks at the accent that was separated from its letter. With the new checks the pieces are the accented letter (2 units) and "x" (1 unit), their sum is 3, and `piecesWithin` gives an empty text because 2 is more than 1. `utf16PrefixOfWholeCharacters` must therefore return an empty text, and returning "e" stops the run. With `units` equal to 2, both must give the accented letter.

For an empty text I require nothing about the number of pieces: joined they are empty, their sum is 0 and the expected cut is empty. A flag of two regional indicators counts 4 units, so with `units` equal to 3 the expected cut is empty, although `utf16Prefix` may keep the first indicator.

This does not prove that the cluster boundaries follow the Unicode rules. The two functions probably share their segmentation, and a mistake common to both would pass the equality. Fixed examples such as flags, joined emoji and accents belong in an ordinary unit test. What the fuzz target pins down is consistency on arbitrary bytes. The opening comment should mention the second kind of cut, because "whole characters" there means code points, and I include `<string>` and `<vector>` for the types the helpers name.

@@ -1,10 +1,13 @@
 // The UTF-16 counting and cutting of texts from outside (input limits, shortened alerts). Two
 // bytes give a count and a location, the rest is the text: a cut is a prefix made of whole
-// characters that never grows the text.
+// characters that never grows the text. The cut between characters as a person sees them
+// (grapheme clusters) is held to the pieces that the same text falls into.
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,30 @@
 bool cutAtCharacterEdge(std::string_view text, std::size_t bytes)
 {
     return fnd::utf16Length(text.substr(0, bytes)) + fnd::utf16Length(text.substr(bytes)) == fnd::utf16Length(text);
+}
+
+// The UTF-16 units of the pieces counted one by one: more than the units of the whole text
+// when a piece begins or ends inside a code point.
+std::size_t unitsOfPieces(const std::vector<std::string>& pieces)
+{
+    std::size_t units = 0;
+    for (const auto& piece : pieces)
+        units += fnd::utf16Length(piece);
+    return units;
+}
+
+// The longest run of pieces from the start that fits in `units`.
+std::string piecesWithin(const std::vector<std::string>& pieces, std::size_t units)
+{
+    std::string cut;
+    std::size_t length = 0;
+    for (const auto& piece : pieces) {
+        length += fnd::utf16Length(piece);
+        if (length > units)
+            break;
+        cut += piece;
+    }
+    return cut;
 }
 
 } // namespace
@@ -32,6 +59,14 @@
     fuzzing::require(fnd::utf16Length(prefix) <= units, "a cut never grows past its count");
     fuzzing::require(length > units || prefix == text, "a short text is kept whole");
     fuzzing::require(length <= units || fnd::utf16Length(prefix) + 1 >= units, "a cut keeps all it can");
+
+    // A seen character can be many units long, so a cut between them may fall far below its
+    // count: it is compared with the pieces that fit.
+    auto characters = fnd::wholeCharacters(text);
+    fuzzing::require(fnd::join(characters, "") == text, "the seen characters together are the text");
+    fuzzing::require(unitsOfPieces(characters) == length, "a seen character is made of whole code points");
+    fuzzing::require(fnd::utf16PrefixOfWholeCharacters(text, units) == piecesWithin(characters, units),
+                     "a cut between seen characters keeps all that fit and splits none");
 
     auto shortened = fnd::utf16Shortened(text, units);
     if (length <= units) {
